The SetValue functions for PackedPoint, PackedRect and IdRect take their coordinates only as a ready list of numbers. A FieldValue that carries them as text, such as "10, 20, 640, 480" for a rectangle, is refused, so whoever has typed or saved text must split it first. Please let these setters also accept text when no number list is given: signed 32-bit decimal numbers in the same order, separated by a comma, blanks or both. Malformed text or a wrong count must still answer false and change nothing, and number lists must behave as they do today.

The three SetValue functions look at one member of FieldValue only. Each compares value.fNumbers.size() with a fixed count, which is 2 for a point, 4 for a rectangle and 5 for an IdRect. It returns false when the count differs, and otherwise assigns from the list by position. FieldValue also has an fText member, but none of the three setters reads it, so a value that arrives as text always fails the count check with a size of 0.

Take a FieldValue whose fText is "12, -7" and whose fNumbers is empty, given to the PackedPoint setter. Under the present check, 0 is not equal to 2, so the setter answers false and the point keeps its value. The text holds exactly the two numbers that the setter needs, yet the caller has to split and convert it before calling again.

The need belongs in this code because these setters already define which position means what. A caller that splits text itself has to know that an IdRect takes five numbers with the cursor id first, and it also has to choose its own rules for separators and bad digits. The row maker Value in RecordFields.h passes a FieldValue straight to SetValue, so whatever the setters accept also becomes acceptable to a record description's SetField, with no change there.

I considered a separate parsing function for callers to use before SetValue. That would need a declaration in a header, and every caller would still have to choose between the two paths. FieldValue already carries both forms, so the setter can make that choice itself. The signatures stay as they are, and existing calls compile unchanged.

The choice between the two forms has to be unambiguous. I read the text only when fNumbers is empty. A non-empty list is judged as it is today: the right count is assigned, and any other count is refused even if fText happens to hold something usable. An empty list could never succeed before, because all three expected counts are above 0. Every list that works now therefore gives the same result, and a list with a wrong count is not rescued by the text.

The shared part is a helper, NumbersOf, that takes the expected count as a template argument and answers an optional std::array of that length. Each setter then has one test before it assigns, whichever form the numbers came in. This also keeps the count at a single place in each setter, and structured bindings can name the values instead of indexing fNumbers[0] to fNumbers[4].

For the conversion I use std::from_chars into an int32_t. It does not depend on a locale and does not throw, and it reports a number outside 32 bits as an error instead of wrapping it. std::stoi would throw on bad input and would bring in exception handling that these functions do not have. Stream extraction would silently skip newlines and would also make the separator rules harder to state. from_chars rejects a leading plus sign, which I accept as part of a strict format.

The separator rule needs some care. One comma is allowed, with or without blanks around it, and blanks alone are enough as well, where a blank is a space or a tab. Something must stand between two numbers, though. Without that rule "10-20" would pass as 10 and -20, which is more likely a typing mistake than a point. Two commas in a row fail as well, because after the first comma the next thing must be a number.

The end of the text matters as much as its start. After the last expected number only blanks may remain, so "1, 2, 3" is refused for a point and not cut to its first two numbers. A trailing comma is refused for the same reason. In "1.5, 2" the conversion stops at the decimal point, no separator follows, and the whole value is rejected. Text that holds no number, including empty text, still gives false.

With the new code, "12, -7" yields 12, then the comma is consumed, then -7 is read after the blank, and nothing remains. The setter assigns Point(12, -7) and answers true. For an IdRect, the text "8, 0, 0, 640, 480" sets fCursorId to 8 and fRect to the edges 0, 0, 640 and 480. A rectangle given "10 20 30" runs out after its third number, so the fourth is never found and the setter answers false.

A refused value must change nothing, and for an IdRect that covers two members. The parser fills a local array and hands it over only after the count and the end of the text have been checked. Neither fCursorId nor fRect is assigned before that point, so a mistake in the last edge can't leave a new cursor id beside an old rectangle. This is the guarantee that the comment above the IdRect setter already gives for number lists.

The cursor id is unsigned in memory, but the number list carries it as an int32_t and the setter casts it back. I keep the same signed form in text, so 0xFFFFFFFF is written as -1 and 4294967295 is refused as too large. Accepting both spellings would need a different range for one position only. The signed form matches what FieldVisitor receives in its list of int32_t numbers, so a shown list can be joined with commas and set again.

I don't add a check against the 16-bit range for text. The comment at the point setter says that a larger number stays whole in memory and is cut only when the point is written, and text should not follow a stricter rule than a list for the same number. A coordinate of 40000 is therefore accepted in either form. Only numbers outside 32 bits are refused, since the in-memory field can't hold them, and the comment should say so. The stored form is not involved.

Tests should set each of the three types from text and compare the result with the same numbers given as a list. They should cover commas, blanks alone and blanks at both ends, and then the refusals: too few numbers, too many, a trailing comma, "10-20", a fraction and a number beyond 32 bits. Each refusal should also check that the target kept its value, for an IdRect both the id and the edges. One more case should pair a wrong-sized list with good text and expect false.

@@ -4,11 +4,18 @@
  * again, so both directions must handle the fields in the same order. An IdRect stores its cursor
  * id as one record and then lets its rectangle write a second one under the same tag. The
  * ShowValue and SetValue functions at the end offer the same values as lists of numbers, where
- * position alone tells which number is which.
+ * position alone tells which number is which. Where a FieldValue has no such list, SetValue reads
+ * the numbers from its text, for example "10, 20, 640, 480" for a rectangle.
  */
 #include "content/IdRect.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/GameDatabase.h"
 #include "objectdb/lists/RecordFields.h"
@@ -22,6 +29,57 @@
 // The cast to int16_t restores the sign: 0xFFFE becomes -2. A coordinate of 40000 is stored as
 // 0x9C40 and comes back as -25536.
 int32_t SignExtended(uint16_t value) { return static_cast<int16_t>(value); }
+
+// What may stand around the numbers of a text, beside the commas between them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the separator of two numbers off the front of text: one comma, with or without blanks
+// before it, or blanks alone. False when neither is there, as for the "-20" left of "10-20".
+bool TakeSeparator(std::string_view& text) {
+    const std::string_view rest = SkipBlanks(text);
+    const bool comma = !rest.empty() && rest.front() == ',';
+    if (!comma && rest.size() == text.size()) return false;
+    text = comma ? rest.substr(1) : rest;
+    return true;
+}
+
+// Takes one decimal number, and the blanks before it, off the front of text. False when no number
+// stands there or when it does not fit in 32 signed bits.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    text = SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The N numbers of a text that holds exactly N of them and nothing else but separators and blanks.
+template <size_t N>
+std::optional<std::array<int32_t, N>> NumbersFromText(std::string_view text) {
+    std::array<int32_t, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !TakeSeparator(text)) return std::nullopt;
+        if (!TakeNumber(text, numbers[i])) return std::nullopt;
+    }
+    if (!SkipBlanks(text).empty()) return std::nullopt;
+    return numbers;
+}
+
+// The N numbers a value gives, from its list or, when the list is empty, from its text. A list of
+// another length is refused whatever the text says.
+template <size_t N>
+std::optional<std::array<int32_t, N>> NumbersOf(const FieldValue& value) {
+    if (value.fNumbers.empty()) return NumbersFromText<N>(value.fText);
+    if (value.fNumbers.size() != N) return std::nullopt;
+    std::array<int32_t, N> numbers{};
+    std::copy(value.fNumbers.begin(), value.fNumbers.end(), numbers.begin());
+    return numbers;
+}
 
 }  // namespace
 
@@ -214,24 +272,32 @@
 }
 
 // The numbers are not checked against the 16-bit range: a larger one stays whole in memory and is
-// cut only when the point is written.
+// cut only when the point is written. The same holds for numbers read from a text, where only one
+// outside the 32-bit range is refused.
 bool SetValue(PackedPoint& point, const FieldValue& value) {
-    if (value.fNumbers.size() != 2) return false;
-    point = Point(value.fNumbers[0], value.fNumbers[1]);
+    const auto numbers = NumbersOf<2>(value);
+    if (!numbers) return false;
+    const auto& [x, y] = *numbers;
+    point = Point(x, y);
     return true;
 }
 
 bool SetValue(PackedRect& rect, const FieldValue& value) {
-    if (value.fNumbers.size() != 4) return false;
-    rect = Rect(value.fNumbers[0], value.fNumbers[1], value.fNumbers[2], value.fNumbers[3]);
+    const auto numbers = NumbersOf<4>(value);
+    if (!numbers) return false;
+    const auto& [left, top, right, bottom] = *numbers;
+    rect = Rect(left, top, right, bottom);
     return true;
 }
 
 // The count is checked before anything is assigned, so a refused value leaves neither half
-// changed. Number 0 is the cursor id and numbers 1 to 4 are the edges.
+// changed. Number 0 is the cursor id and numbers 1 to 4 are the edges. A text gives the id as a
+// signed number too, so 0xFFFFFFFF is written as -1 there.
 bool SetValue(IdRect& area, const FieldValue& value) {
-    if (value.fNumbers.size() != 5) return false;
-    area.fCursorId = static_cast<uint32_t>(value.fNumbers[0]);
-    area.fRect = Rect(value.fNumbers[1], value.fNumbers[2], value.fNumbers[3], value.fNumbers[4]);
-    return true;
-}
+    const auto numbers = NumbersOf<5>(value);
+    if (!numbers) return false;
+    const auto& [cursorId, left, top, right, bottom] = *numbers;
+    area.fCursorId = static_cast<uint32_t>(cursorId);
+    area.fRect = Rect(left, top, right, bottom);
+    return true;
+}
